The test of the bag's close button runs six window situations in one loop. When a required check fails in one of them, the situations after it do not run and the trade and own store are not closed again. One situation also cannot be run alone.

Each situation should run and be reported as its own named test, with its cleanup done even after a failure. The close tests should also confirm that the bag, the window beside it and the parked positions are as intended before the button is pressed. Keep every existing check.

The close test is a single TEST_F that builds an array of six Case rows and walks it with a for loop. Each pass closes all windows, opens the bag with its companions, parks four windows at (460, 30), presses control 2, checks the outcome and then closes the trade and the own store. SCOPED_TRACE(c.what) is the only thing that tells one row from another when a check fails.

The loop works badly together with the ASSERT_NE on Container(11). A fatal assertion returns from the enclosing function, and here that function is the whole test. So a fatal failure in one row ends the loop, and it also skips the statements at the end of the pass that reset bStoreOpen and close ITEMBOX_TRADE_MINE and ITEMBOX_MY_STORE.

Take the row "the own store", which has storeOpen 1, no window beside the bag and WND_PERSONAL_STORE as the moved window. Suppose Container(11) comes back null. Today the test stops there: "nothing beside it, a trade under way" and "the status window before the store" never run, so the report says nothing about them. With one test per row, only the own store's test fails, and the other five still give their own verdict.

A second weakness is that the start of each row is assumed rather than checked. EXPECT_FALSE(Shown(WND_INVENTORY)) after the press would also pass if the bag had never been shown. Likewise, the windows that are not brought back are only required not to be at (740, 0), and that holds for any other place, including one where the parking had no effect.

For example, suppose SetPosition leaves WND_PET at (100, 50) in the status window row. Today the comparison is (100, 50) against (740, 0), the two differ, and the check passes. With the parked position confirmed first, the comparison is (100, 50) against (460, 30), which fails and points at the preparation instead of letting it pass unnoticed.

The natural tool for the first problem is a value-parameterised test. GoogleTest then constructs a new fixture for every row, and a fatal failure cannot reach the next one. The game windows fixture loads the layout, closes all frames and makes the player's interface objects in its SetUp, and it destroys those objects in its TearDown, so each row starts from newly made objects.

I could keep the loop and only move its body into a helper function, because a fatal assertion would then end just the helper. That would save the later rows, but a single row still could not be selected with a filter, and all six would still share one set of interface objects. Turning ASSERT_NE into EXPECT_NE is no option, because the next statement dereferences the container.

The rows themselves stay as they are, in a function CloseCases that returns a vector, so the expectations are easy to compare with today's. InventoryCloseTest derives from InventoryWindowTest and WithParamInterface<CloseCase>. Its OpenAroundTheBag prepares a row and ExpectClosed holds the checks that follow the press. The order of preparation does not change: the store flag, the bag, the goods, the own store, the trade if there is one, then the window beside the bag.

I keep the CloseAll at the start of the preparation although every row now has its own fixture. The fixture creates the interface objects after its own CloseAll, and whether any of that creation shows a window still has to be checked. Calling CloseAll once more costs nothing and keeps the starting condition that the rows have today.

The cleanup belongs in TearDown, because GoogleTest calls it after a fatal failure as well. It needs one guard: if the layout does not load, ui stays null and no windows exist, yet TearDown still runs. CloseItemWindow probably uses the UI manager, so I call it only when ui is set. The base TearDown must come last, because it destroys the objects that the two calls work on.

Parameterised test names may hold only letters, digits and underscores, while the rows carry readable text with spaces and a comma. The name generator replaces every other character with an underscore, so "the own store" becomes the_own_store and "nothing beside it, a trade under way" becomes nothing_beside_it__a_trade_under_way. The six results differ, which GoogleTest requires. A PrintTo overload prints the original text, so failure output still names the row as SCOPED_TRACE does now.

The new preconditions have to hold for the program as it stands. OpenWindow is documented to show the window it is given, and SetPosition to put the frame's background corner at the given point. Each of the four parked windows is the moved one in some row and is then read at (740, 0), so reading (460, 30) after parking relies on the same mechanism. I check the bag right after it is opened, before any other window could affect it.

I do not add a matching precondition for Container(3). The check after the press wants it to be null, but whether opening ITEMBOX_NPC_TRADE alone creates that container still has to be confirmed, and a guess should not become an assertion. The existing check stays unchanged.

The selling tag test presses the same button with the same two statements, so both tests can share PressClose, which empties the captured messages and then raises event 2. That test also gets the check that the bag is shown first. For anyone who filters by name, the close test moves to the suite Beside/InventoryCloseTest and its name gains the row as a suffix. The rest of the program is not affected.

@@ -1,6 +1,9 @@
 // The bag's own buttons on the demo layout: its page tabs, and its close with what goes with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
             sent.push_back(m.opcode);
         return sent;
     }
+    // Presses the bag's close button, control 2, with no earlier request left in the capture.
+    void PressClose()
+    {
+        messages().clear();
+        OnInventoryEvent(2);
+    }
 };
 
 TEST_F(InventoryWindowTest, ThePageTabsShowTheirPageWithTheirTabPressed)
@@ -60,19 +69,27 @@
     }
 }
 
-TEST_F(InventoryWindowTest, TheCloseTakesTheBagsCompanionsAndBringsTheWindowBesideItBack)
+// What is open around the bag when its close button is pressed, and what comes back.
+struct CloseCase {
+    const char* what;
+    int beside;
+    BYTE storeOpen;
+    bool tradeUnderWay;
+    // The window brought back to the right column (0 none).
+    int moved;
+};
+
+// Failure messages show the case by its text.
+void PrintTo(const CloseCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        int beside;
-        BYTE storeOpen;
-        bool tradeUnderWay;
-        // The window brought back to the right column (0 none).
-        int moved;
-    };
+    *out << c.what;
+}
+
+std::vector<CloseCase> CloseCases()
+{
     // Only one window comes back to the right column: with the status window and the store both
     // open, the status window wins.
-    const Case cases[] = {
+    return {
         {"the status window", WND_STATUS, 0, false, WND_STATUS},
         {"the pet window", WND_PET, 0, false, WND_PET},
         {"the pet bag", WND_PET_INVENTORY, 0, false, WND_PET_INVENTORY},
@@ -80,25 +97,37 @@
         {"nothing beside it, a trade under way", 0, 0, true, 0},
         {"the status window before the store", WND_STATUS, 1, false, WND_STATUS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with no window open, so nothing carries over from the previous one.
+}
+
+// The bag's close button, each case on a fixture of its own.
+class InventoryCloseTest : public InventoryWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens the bag, its companions and the case's windows, and checks that they are in place.
+    void OpenAroundTheBag(const CloseCase& c)
+    {
+        // The case starts with no window open, whatever the set-up left showing.
         ui->CloseAll();
         g_LocalPlayer.bStoreOpen = c.storeOpen;
         g_LocalPlayer.OpenItemWindow(ITEMBOX_INVENTORY);
+        EXPECT_TRUE(Shown(WND_INVENTORY)) << "the bag opens";
         g_LocalPlayer.OpenItemWindow(ITEMBOX_NPC_TRADE);
         g_LocalPlayer.OpenItemWindow(ITEMBOX_MY_STORE);
         if (c.tradeUnderWay)
             g_LocalPlayer.OpenItemWindow(ITEMBOX_TRADE_MINE);
-        if (c.beside != 0)
+        if (c.beside != 0) {
             g_LocalPlayer.OpenWindow(c.beside, 0);
+            EXPECT_TRUE(Shown(c.beside)) << "the window beside the bag opens";
+        }
         // All four candidates are parked at (460, 30), so only the one brought back reads (740,
         // 0).
-        for (int wnd : {WND_STATUS, WND_PET, WND_PET_INVENTORY, WND_PERSONAL_STORE})
+        for (int wnd : {WND_STATUS, WND_PET, WND_PET_INVENTORY, WND_PERSONAL_STORE}) {
             ui->SetPosition(wnd, 460, 30);
-        messages().clear();
-        // Control 2 is the bag's close button.
-        OnInventoryEvent(2);
+            EXPECT_EQ(At(wnd), std::make_pair(460, 30)) << wnd;
+        }
+    }
+    // Checks what the close took along, sent and brought back.
+    void ExpectClosed(const CloseCase& c)
+    {
         EXPECT_FALSE(Shown(WND_INVENTORY));
         EXPECT_EQ(g_LocalPlayer.Container(3), nullptr) << "the goods go with the bag";
         // An open trade is ended with one CS_TRADE_ACTION; otherwise nothing is sent.
@@ -109,7 +138,8 @@
             else
                 EXPECT_NE(At(wnd), std::make_pair(740, 0)) << wnd;
         }
-        // Bringing back the own store also reactivates its container, index 11.
+        // Bringing back the own store also reactivates its container, index 11. Without that
+        // container the checks of this case end here; the other cases still run.
         if (c.moved == WND_PERSONAL_STORE) {
             ASSERT_NE(g_LocalPlayer.Container(11), nullptr);
             EXPECT_NE(g_LocalPlayer.Container(11)->IsActive(), 0);
@@ -117,22 +147,47 @@
         if (c.moved == WND_STATUS) {
             EXPECT_TRUE(Shown(WND_STATUS));
         }
-        // The store flag, the trade and the own store are reset so the next case starts with them
-        // closed.
+    }
+    // Resets the store flag, the trade and the own store, also after a failed check.
+    void TearDown() override
+    {
         g_LocalPlayer.bStoreOpen = 0;
-        g_LocalPlayer.CloseItemWindow(ITEMBOX_TRADE_MINE, 1);
-        g_LocalPlayer.CloseItemWindow(ITEMBOX_MY_STORE, 1);
+        // Without a loaded layout there are no windows to close.
+        if (ui != nullptr) {
+            g_LocalPlayer.CloseItemWindow(ITEMBOX_TRADE_MINE, 1);
+            g_LocalPlayer.CloseItemWindow(ITEMBOX_MY_STORE, 1);
+        }
+        InventoryWindowTest::TearDown();
     }
+};
+
+TEST_P(InventoryCloseTest, TheCloseTakesTheBagsCompanionsAndBringsTheWindowBesideItBack)
+{
+    OpenAroundTheBag(GetParam());
+    PressClose();
+    ExpectClosed(GetParam());
 }
+
+// A test's name takes letters, digits and underscores, so the rest of the case's text becomes
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Beside, InventoryCloseTest, ::testing::ValuesIn(CloseCases()),
+                         [](const ::testing::TestParamInfo<CloseCase>& instance) {
+                             std::string name = instance.param.what;
+                             for (char& ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             }
+                             return name;
+                         });
 
 // The selling tag's container 16 is closed with one CS_MINIGAME request, and then the bag closes.
 TEST_F(InventoryWindowTest, TheCloseEndsAnOpenSellingTagFirst)
 {
     g_LocalPlayer.OpenItemWindow(ITEMBOX_INVENTORY);
+    EXPECT_TRUE(Shown(WND_INVENTORY)) << "the bag opens";
     g_LocalPlayer.OpenItemWindow(ITEMBOX_SELLING_TAG);
     ASSERT_NE(g_LocalPlayer.Container(16), nullptr);
-    messages().clear();
-    OnInventoryEvent(2);
+    PressClose();
     EXPECT_EQ(g_LocalPlayer.Container(16), nullptr);
     EXPECT_EQ(Opcodes(), std::vector<WORD>{CS_MINIGAME});
     EXPECT_FALSE(Shown(WND_INVENTORY));
